The program-end checks cover the single-file dialog and the folder dialog, but not the dialog that picks several files at once. Check that this dialog also closes with nothing chosen when the program ends, whether it lists files in detail or by name only, so a regression there is noticed.

The case table asks for a single file through `MessageAsker::PickOpenFile` and for a folder through `MessageAsker::PickFolder`, and both cases expect an empty `QString`. `MessageAsker` also has `PickOpenFiles`, a separate entry point that returns a `QStringList` and takes a `FileListing`. The contract of `EndQuestions` is that a file or folder dialog chooses nothing once the program ends. That promise covers the multi-selection dialog too, yet neither of the two dialog cases reaches it. If its path stopped honouring the program's end, those two cases would still pass.

The table compares answers as `QString`, so the list has to become a string first. Joining the paths would be the shortest way, but a list holding one empty path joins to the same empty text as an empty list. I therefore turn the number of chosen paths into the answer: an empty list gives "chosen 0", while a list with one empty path gives "chosen 1" and fails the comparison. A small helper, `CountPickedFiles`, does this for a given listing, so the call and its arguments are written once.

I add one case for `DetailListing` and one for `NameListing`. The name-only listing probably configures the dialog differently before it runs, and covering just the default would leave that setup unchecked. Each case goes through `AskThroughTheEndAndExit` in a process of its own, like its neighbours. That function probably asks once with the dialog open and once after the end, so "chosen 0" should be required both times.

Nothing in the program has to change, because the expected result follows from what `MessageAsker` already promises. The caption, the start folder "/" and the filter "*" are the ones the single-file case uses, so the new cases depend on no other files or folders. The separate labels matter because `SCOPED_TRACE` then names the listing that failed.

@@ -59,6 +59,15 @@
     std::exit(ok ? 0 : 1);
 }
 
+// The multi-selection dialog's answer as a text: how many paths it gave. A
+// count, since a list of one empty path would join to the same text as none.
+QString CountPickedFiles(MessageAsker::FileListing listing)
+{
+    const QStringList files =
+        MessageAsker::PickOpenFiles(nullptr, QString::fromUtf8("选择图片文件"), "/", "*", listing);
+    return QStringLiteral("chosen %1").arg(files.size());
+}
+
 TEST(MessageAskerAtProgramEnd, EveryStartUpBoxClosesWithItsSafeAnswer)
 {
     const struct
@@ -95,6 +104,12 @@
         {"a file dialog: nothing chosen",
          [] { return MessageAsker::PickOpenFile(nullptr, QString::fromUtf8("选择图片文件"), "/", "*"); },
          QString()},
+        {"a multi-selection file dialog, listed in detail: nothing chosen",
+         [] { return CountPickedFiles(MessageAsker::DetailListing); },
+         "chosen 0"},
+        {"a multi-selection file dialog, listed by name: nothing chosen",
+         [] { return CountPickedFiles(MessageAsker::NameListing); },
+         "chosen 0"},
         {"a folder dialog: nothing chosen",
          [] { return MessageAsker::PickFolder(nullptr, QString::fromUtf8("选择文件夹"), "/"); }, QString()},
     };
